Before DWARF version 5, a line-number program may define source files of its own while it runs, beyond those listed in the header. Today such definitions are skipped, so addresses whose rows name one of these files get no location, and a call site that refers to one gets none either. These files should count like the header's, numbered in the order they are defined. In the opposite direction, a row whose file entry has no name, such as number 0 before version 5, currently passes as a row with a file; find() should give no location for it.

The line-number program keeps a file register, and each row stores that register as an index into files_. The number is judged as the row is emitted: emit compares file with file_count and stores NO_FILE when the number is too large. The comment on NO_FILE says what follows, namely that find() gives no location for such a row.

The trouble is where file_count comes from. It is taken from files_.len() before the program starts, on the assumption that the header's table is the whole table. Before version 5 that is not so, because extended opcode 3 defines one more file in the middle of the program. Its operands are a name, a directory index, a modification time and a length, which is the same layout as a file entry in the header of those versions.

The extended-opcode branch does nothing with sub-opcode 3. The chain of tests ends after the set-address case, and c.seek(next) jumps over the instruction as a whole. That is right for an opcode the reader does not know, but here it loses a file name and also the number that later rows use.

Take a version 4 unit whose header lists one file, a.c. With the nameless entry at index 0, files_ has two entries and file_count is 2. The program then holds a define-file instruction of length 8: the sub-opcode 3, the four bytes of "b.h" with its closing 0, and the one-byte numbers 1, 0 and 0. It next sets the file register to 2 and emits a row. At present the definition is skipped, 2 < 2 is false, and the row is stored with NO_FILE, so its address has no location. With the definition honoured, files_ grows to three entries, number 2 is b.h in directory 1, and the row keeps its file.

The second fault is in the same comparison. Before version 5 the reader pushes File{{}, NO_DIRECTORY} at index 0, and the comment beside it says that this index names no file. Yet a row whose file register is 0 passes the test, since 0 is below file_count, and is stored as if it had a file. A lookup then probably returns a Location with an empty file name, although find() is documented to answer only when the row names a file. I want this settled together with the definitions, because a definition that cannot be read also has to leave an entry without a name.

The smallest repair would be to have emit compare against files_.len() instead of a saved count. That is enough for a file defined before its first use, but it ties a row's meaning to how far the program has run, and the nameless test would have to sit in emit as well. I prefer to let emit store the number as it stands, clamped to NO_FILE when it does not fit in a u32, and to check all rows once the table is complete. A row that names a number defined a little later then resolves too, which does no harm, since a number is given out only once.

The directory check has to move for the same reason. Today a loop over files_ turns every directory index outside directories_ into NO_DIRECTORY before the program runs, so that location_of() can index without a range check. A file pushed by the program would escape that loop, and a bad directory index in a definition would then reach directories_ unchecked. Running the loop after the program covers files from both sources with one rule. The directories themselves are finished before the program starts, so the later check compares against the same number of directories.

Since both sources share one layout, I want one function to read it. read_file_entry takes a cursor and returns false when the data ends inside the entry or when the name is empty. For the header that is exactly the loop's stopping condition. If the data runs out there, the cursor is failed and the check after the tables should reject the unit as before. The directory keeps its MAX_ENTRIES bound; an index at or above it becomes ~usize{0}, which the final check turns into NO_DIRECTORY.

For the instruction, the operands should come from their own Cursor over the len - 1 bytes after the sub-opcode. The length counts the sub-opcode byte, as the comment on set-address already explains. If I read through the main cursor, a name without its closing 0 would swallow the bytes of the following instructions, and running off the end would fail the main cursor and with it the whole unit. With a separate cursor the damage stays inside one instruction, and c.seek(next) continues at the right place.

That leaves the question of what a damaged definition means. Suppose the length is 4 and the operand bytes are "b.h" with no terminator. c_string() returns the three letters, the first uleb() finds no data, and read_file_entry returns false with an empty entry. I still push that entry. Skipping it would shift every later definition down by one, and rows would then show a wrong file name, which is worse than none. An empty name gets the same treatment, because only the header's table uses it as an end mark.

The opcode should be honoured only for version < 5. Version 5 reserves this number and describes its file entries by format lists, so the old layout has no meaning there. Such an instruction in a version 5 unit continues to be jumped over, as it is today.

Callers see two differences. Addresses and call sites that refer to a program-defined file begin to get a location; file_location() takes the file number of an inlined call and indexes the same table. Rows whose file entry has no name now yield None instead of an empty name. This second rule applies to all versions, so a version 5 entry whose path comes out empty is treated in the same way. In LineTable::find(), None lets the search go on to the remaining units, whereas a Location without a file name would end it.

The cost is small: one pass over rows_ for each unit, after the rows of an unfinished sequence have been truncated. files_[r.file] is evaluated only after r.file has been compared with files_.len(), so NO_FILE itself never indexes the table.

Tests should pin down the b.h example through both find() and file_location(), including its directory. They should also cover two definitions in a row where the first is truncated, to show that the second keeps its number, and a definition whose directory index is out of range, which should give the file name with an empty directory. A version 4 row with file 0 should return None, and a version 5 program containing sub-opcode 3 should give the same locations as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns .debug_line into address-to-location lookups. Parsing cuts out one unit, reads its header
  * and its directory and file tables, then runs the line-number program, which appends rows and
- * closes them into sequences covering one address range each. Sequences are sorted once decoding
+ * closes them into sequences covering one address range each. Before version 5 the program may
+ * also define files, which join those of the header's table. Sequences are sorted once decoding
  * is done, and a lookup searches first the sequences, then the rows of the one it picks. A unit
  * that fails to decode becomes an empty table, so it simply finds nothing. LineTable does the same
  * over the whole section when there is no unit information to lead to a line table.
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr u64 DW_LNCT_path = 1, DW_LNCT_directory_index = 2;
-// Marks a row whose file number had no entry in the file table; find() gives no location for it.
+// Marks a row whose file number has no entry in the finished file table, or one without a name;
+// find() gives no location for it.
 constexpr u32 NO_FILE = ~u32{0};
 // Bounds on what one unit may declare; real tables stay far below.
 constexpr u64 MAX_ENTRIES = 1 << 20;
@@ -90,6 +92,30 @@
         default:
             return false;
     }
+}
+
+// A file entry as versions before 5 write it: in the header's file table, and in the operands of
+// the instruction that defines a file while the program runs.
+struct FileEntry {
+    Slice<const u8> name;
+    usize directory = 0;  // as written, or ~usize{0} when it is MAX_ENTRIES or more
+};
+
+// Reads the entry at the cursor. False, with `entry` left empty: the data ends inside it, or its
+// name is the empty string that closes the header's table.
+bool read_file_entry(Cursor& c, FileEntry& entry) {
+    entry = FileEntry();
+    const Slice<const u8> name = c.c_string();
+    if (c.failed() || name.len() == 0) return false;
+    const u64 dir = c.uleb();
+    (void)c.uleb();  // modification time
+    (void)c.uleb();  // length
+    if (c.failed()) return false;
+    entry.name = name;
+    // The bound keeps the cast to usize exact; the check against the real number of directories
+    // follows at the end of decode().
+    entry.directory = dir < MAX_ENTRIES ? static_cast<usize>(dir) : ~usize{0};
+    return true;
 }
 
 // The unit that starts at `offset` of .debug_line, without its length.
@@ -177,16 +203,8 @@
             raw_directories.push(d);
         }
         files_.push(File{{}, NO_DIRECTORY});  // index 0 names no file before version 5
-        for (;;) {
-            const Slice<const u8> name = c.c_string();
-            if (c.failed() || name.len() == 0) break;
-            const u64 dir = c.uleb();
-            (void)c.uleb();  // modification time
-            (void)c.uleb();  // length
-            // The bound keeps the cast to usize exact; the check against the real number of
-            // directories follows once all are known.
-            files_.push(File{name, dir < MAX_ENTRIES ? static_cast<usize>(dir) : NO_DIRECTORY});
-        }
+        FileEntry entry;
+        while (read_file_entry(c, entry)) files_.push(File{entry.name, entry.directory});
     } else {
         // Version 5 describes both tables the same way: the first pass reads directories, the
         // second files.
@@ -236,11 +254,8 @@
             add_directory(raw_directories[i], i == 0 ? Slice<const u8>() : base);
         }
     }
-    // After this, directory is either a valid index or NO_DIRECTORY, so location_of() can index
-    // without a range check.
-    for (File& f : files_)
-        if (f.directory >= directories_.len()) f.directory = NO_DIRECTORY;
-    const usize file_count = files_.len();
+    // The directories are complete here, but the files are not: the program may still define some.
+    // The indexes that files and rows hold are therefore checked after it has run.
 
     // The line-number program.
     c.seek(program_start);
@@ -250,7 +265,8 @@
     u64 column = 0;
     usize sequence_first = 0;
     auto emit = [&] {
-        const u32 f = file < file_count ? static_cast<u32>(file) : NO_FILE;
+        // Only made to fit here; whether the number names a file is settled at the end.
+        const u32 f = file < NO_FILE ? static_cast<u32>(file) : NO_FILE;
         rows_.push(Row{address, f, static_cast<u32>(line), static_cast<u32>(column)});
     };
     while (!c.at_end()) {
@@ -291,6 +307,17 @@
                 // The length counts the sub-opcode byte, so 9 means an 8-byte address and 5 a
                 // 4-byte one. Other lengths fall back to the header's address size.
                 address = len - 1 == 4 ? c.u32_le() : len - 1 == 8 ? c.u64_le() : address_size == 4 ? c.u32_le() : c.u64_le();
+            } else if (sub == 3 && version < 5) {  // define file
+                // The operands are laid out like an entry of the header's table, and the file gets
+                // the next free number. A cursor over this instruction alone keeps a name without
+                // its closing 0 from running on into the next one. Version 5 reserves this opcode,
+                // so there it is jumped over like an unknown one.
+                Cursor operands(c.bytes(static_cast<usize>(len) - 1));
+                FileEntry entry;
+                // A definition that cannot be read still takes its number, as a file without a
+                // name, so that the files defined after it keep theirs.
+                (void)read_file_entry(operands, entry);
+                files_.push(File{entry.name, entry.directory});
             }
             c.seek(next);
         } else if (op == 1) {
@@ -323,6 +350,14 @@
     if (c.failed()) return false;
     // Without an end address they belong to no sequence, and no lookup could reach them.
     rows_.truncate(sequence_first);  // rows of an unfinished sequence
+
+    // The file table is complete only now. After this, a file's directory is either a valid index
+    // or NO_DIRECTORY, and a row's file is either an entry with a name or NO_FILE, so
+    // location_of() and find() can index without a range check.
+    for (File& f : files_)
+        if (f.directory >= directories_.len()) f.directory = NO_DIRECTORY;
+    for (Row& r : rows_)
+        if (r.file >= files_.len() || files_[r.file].name.len() == 0) r.file = NO_FILE;
     return true;
 }
 
